The particle tests rely on a fixed seed to repeat the same random values on each run, but none of them checks that this holds. If particle randomness stopped following the seed, the tests could become flaky with nothing pointing to the cause. Please cover it. Two systems with equal seeds and settings should produce identical particles, for each of the built-in presets too. A different seed should produce different ones, and seeding a cleared system again should bring back the same particles. Existing checks should stay as they are.

The fixture's NewParticles creates an object, adds a ParticleSystem and calls Seed(1). The comment above it says that the fixed seed repeats the same random values on each run. That is a claim about the engine, and the tests depend on it: the preset test expects something to appear within a second, and that outcome comes from random draws. Yet the fixture only assumes the claim. It also offers no way to ask for another seed, so a test cannot easily show that the seed has any influence.

Two kinds of failure would go unnoticed. If part of the randomness came from a source other than the system's own generator, two systems seeded with 1 would diverge. If Seed had no effect, each system would keep the generator's default seed of 12345, and everything would still look repeatable. A comparison of equal seeds catches the first failure, and a comparison of different seeds catches the second. I therefore want both, because either one alone leaves half of the claim open.

For the fixture, I give NewParticles a seed parameter that defaults to 1. Calls without an argument get exactly the seed they get today, so the existing tests run with the same values. The alternative is to call Seed(2) on the returned system inside the new test. That would work as well, but then the seed would be set twice, and the fixture comment would no longer describe how that system is seeded.

The next question is what to compare. Comparing particleCount would be too weak, because emitting 50 particles probably gives the same count with any seed. The particles themselves are private, so the geometry from Build is the most detailed public view of them. DynamicVertex has no equality operator, so the fixture gets a small SameVertices helper that compares position, uv and color in order. It uses the four-iterator form of std::equal, which also returns false when the two lists differ in length. It returns a bool instead of asserting internally, because one of the checks has to expect a difference.

I compare the floats exactly instead of within a tolerance. Both systems run the same code on the same inputs in the same process, so rounding is the same on both sides. A tolerance would only hide a small divergence, which is the very thing this should reveal. Each system sits on its own new object, and those objects are never moved, so their positions do not separate the results either.

Take Confetti with 50 emitted particles as an example. Today a test can create two systems with seed 1, but nothing puts their vertices side by side, so a mismatch passes silently. In the new test, the systems with seed 1 must give equal vertices, and the one with seed 2 must not match them. The generator is a std::minstd_rand, whose first raw output is 48271 for seed 1 and 96542 for seed 2, so the two sequences differ from the first draw. Afterwards the first system is cleared, seeded with 1 again and told to emit 50 once more, and it has to match the second system again. Without the new call to Seed, its generator would carry on from where the first 50 particles left it.

One edge case needs care: two empty vertex lists also count as equal. The new test therefore first asserts that the geometry of the first system is not empty. In the preset loop, the existing check that particleCount is above 0 already covers the same concern for the first system of each pair.

Emitting at once exercises only the spawning, so I also extend the preset loop. Each preset gets a twin that takes the same 30 steps of 1/30 second, and both must build the same vertices. This covers timed emission and movement for the six presets, and the failure message names the preset that diverges. The only other thing the file needs is the two standard headers, algorithm for std::equal and cstdint for the seed's type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace engine {
@@ -15,11 +17,19 @@
 class Effects : public ::testing::Test {
  protected:
   // Each call makes a new object, so systems within a test don't affect each other. The fixed seed
-  // repeats the same random values on each run.
-  ParticleSystem* NewParticles() {
+  // repeats the same random values on each run; a test that needs other values passes its own.
+  ParticleSystem* NewParticles(std::uint32_t seed = 1) {
     auto* p = world_.CreateObject("Particles")->AddComponent<ParticleSystem>();
-    p->Seed(1);
+    p->Seed(seed);
     return p;
+  }
+  // Compares exactly, without a tolerance: equal seeds go through the same arithmetic, so rounding
+  // can't tell them apart.
+  static bool SameVertices(const DynamicGeometry& a, const DynamicGeometry& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const DynamicVertex& x, const DynamicVertex& y) {
+                        return x.position == y.position && x.uv == y.uv && x.color == y.color;
+                      });
   }
   World world_;
   ViewFrame view_;
@@ -80,12 +90,46 @@
     p->Play();
     for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 30);
     EXPECT_GT(p->particleCount(), 0) << name << " shows something within a second";
+    // A twin with the same seed, taken through the same steps, has to end up looking the same.
+    ParticleSystem* twin = NewParticles();
+    ASSERT_TRUE(twin->ApplyPreset(name)) << name;
+    twin->Play();
+    for (int i = 0; i < 30; ++i) twin->Simulate(1.0f / 30);
+    DynamicGeometry shown, repeated;
+    p->Build(view_, shown);
+    twin->Build(view_, repeated);
+    EXPECT_TRUE(SameVertices(shown, repeated)) << name << " repeats with its seed";
   }
   ParticleSystem* p = NewParticles();
   // Remembered to show that an unknown preset is refused without changing the settings.
   const float rate = p->rateOverTime;
   EXPECT_FALSE(p->ApplyPreset("Fireworks"));
   EXPECT_EQ(p->rateOverTime, rate);
+}
+
+TEST_F(Effects, EqualSeedsRepeatTheParticlesAndAnotherSeedChangesThem) {
+  ParticleSystem* first = NewParticles();
+  ParticleSystem* second = NewParticles();
+  ParticleSystem* other = NewParticles(2);
+  for (ParticleSystem* p : {first, second, other}) {
+    p->ApplyPreset("Confetti");
+    p->Emit(50);
+  }
+  DynamicGeometry a, b, c;
+  first->Build(view_, a);
+  second->Build(view_, b);
+  other->Build(view_, c);
+  // Two empty lists would count as the same, so there has to be something to compare.
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(SameVertices(a, b));
+  EXPECT_FALSE(SameVertices(a, c)) << "the seed decides the random values";
+  // Emptied and seeded again, a system starts its random values over.
+  first->Clear();
+  first->Seed(1);
+  first->Emit(50);
+  a.Clear();
+  first->Build(view_, a);
+  EXPECT_TRUE(SameVertices(a, b));
 }
 
 TEST_F(Effects, ConfettiTakesItsColoursFromThePaletteAndStartColourCanChangeAtRunTime) {
